The program's help exists only as one page that covers save, diff and apply together. Someone who wants to know how apply behaves has to pick out its options and exit statuses from among those of the other two commands. Typing "help" as the command word is refused as an unknown command.

Let "help" followed by save, diff or apply show the help of that command, with the connection options included. "help" alone should show the whole page. A topic that is not a command, or an extra word, should be an error. The whole page should mention the new word.

Today the help is one raw string, Help, and ConfigHelpText() returns it whole. It opens with a usage line that joins the commands as save|diff|apply, then describes each command in turn, and then goes through the options. There is no smaller unit that could be shown for a single command, so a user who only wants to run apply gets the text for save and diff as well.

The command line gives no other way in. The first positional word is compared with "save", "diff" and "apply", and any other word ends in the error "unknown command '%1': save, diff or apply". Someone who types help apply, a habit that many command-line tools encourage, therefore gets an error. The program knows exactly what the user wants to read about and has no way to say it.

I want the word help to be accepted as the first positional word. Alone it gives the whole page, and with a command after it, it gives that command's own help. The result travels in the fields that ParsedConfigOptions already has: help set to true, text filled and options empty. The header describes options as empty for --help and --version, so the caller in configmain.cpp probably prints the text and exits without needing any change.

An obvious alternative is to make --help followed by a command show the short text. I prefer not to, because that command line already has a meaning, and a script or a test may rely on getting the full page from it. The word help is free: at present it can only produce an error when it stands first, so giving it a meaning takes nothing away from a command line that works.

A command's help has to be useful by itself, and that includes the connection options, since --port and --address matter for each of the three commands. Copying those lines into three more strings would give four descriptions that drift apart. Instead I split Help into HelpHead, ConnectionHelp and HelpTail at the boundaries that are already there: the -p line starts the connection options, and the --include line ends them. ConfigHelpText() joins the three parts in the same order, so the page reads as before apart from the lines that introduce the new word.

The split needs care with whitespace, because a raw string keeps every newline. HelpHead ends with the blank line that precedes the options today, and ConnectionHelp ends with the newline after the timeout description. The concatenation therefore adds no blank line and loses none. For a single command, the blank line before the options comes from the format string in CommandHelpText, because the table's descriptions end with just one newline.

The command words themselves are now needed in two places: where a command is parsed and where a help topic is looked up. I put them in a small table, Commands, which holds the name, the ConfigOptions::Command value, the description and the command's own options and statuses. FindCommand serves both places, and the if and else chain goes away. A fourth command would then get its parsing and its help from one row, although the error texts that list the commands would still have to be extended by hand.

The own part of each row says only what belongs to that command. For save it is the meaning of statuses 0 and 1, with neither --include nor --yes, because the parser refuses both options with save. For diff it adds --include, described as comparing only. For apply it adds --include and --yes, plus a sentence about running without a terminal. Statuses 0 and 1 mean something different for each command, which is a large part of the value of a separate text.

Statuses 2 to 6 are the ones that the constants in Exit name from Usage to Exception, and they are shared with the reading tool. I do not repeat them for each command. The short help ends with a line that refers to --help for them, so their wording stays in one place.

The order of the checks matters. The help word has to be handled before connection.read, because a user asking for help should not first have to correct a wrong --speed or --address. For that, the positional words must be fetched earlier, ahead of the declaration of o. For the three real commands the order stays as it is: the connection options are read first, and only then are a missing or unknown command, a missing FILE and an extra word reported. Errors from parser.parse still come before all of this, so an unknown option next to help remains an error.

Take the arguments help apply. Under the present lines, the connection options pass, command is "help", none of the three comparisons matches, and the text is "unknown command 'help': save, diff or apply" with help false. Under the new lines, words.first() is "help", FindCommand("apply") returns the third row, help becomes true, and the text starts with "Usage: tarvik-config [OPTION]... apply FILE". The connection options, --include, --yes and the statuses follow it.

Take help erase as the second example. Today the complaint is about 'help', and the word erase is never mentioned. With the new lines the answer is "no help on 'erase': save, diff or apply", with help false and options empty, so it counts as an error like any other wrong word. I word it differently from the unknown-command message because help is a known word here and only the topic is wrong. For help save diff the text is "unexpected argument 'diff'", the same wording that a surplus word after FILE gets.

Some neighbouring cases should stay as they are. Only the first word is compared with "help", so save help still means a profile file with that name. A word such as erase in first position still gives the present unknown-command text, letter for letter. With no words at all, the message remains "a command is missing: save, diff or apply". An --include or --yes beside the help word is ignored, because the function returns before either is examined, which seems right for a request that only asks for text.

A test should pin down that help alone yields exactly ConfigHelpText() with help set and options empty. For each command, it should check that the text names that command in its usage line and contains --port, that save's text has no --include, and that only apply's text has --yes. It should also check that a wrong speed before help apply still gives the help, that help erase and help save diff give their errors, and that the three commands still parse to Save, Diff and Apply. A check that the full page has a single blank line before -p would guard the place where the string is split.

@@ -2,7 +2,8 @@
  * Parses tarvik-config's arguments into ConfigOptions, or into help, version or error text for
  * main to print. The connection options shared with tarvik-read come from ConnectionParser on the
  * same QCommandLineParser. The command word, FILE, --include and --yes are read and cross-checked
- * here, and the first problem found ends parsing with its message.
+ * here, and the first problem found ends parsing with its message. The word help in place of a
+ * command asks for the whole help, or for that of the one command named after it.
  */
 #include "configoptions.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// A raw string, so the lines print exactly as laid out, newlines included.
-const char* const Help = R"(Usage: tarvik-config [OPTION]... save|diff|apply FILE
+// Raw strings, so the lines print exactly as laid out, newlines included. The whole help is
+// HelpHead, ConnectionHelp and HelpTail, one after the other.
+const char* const HelpHead = R"(Usage: tarvik-config [OPTION]... save|diff|apply FILE
+       tarvik-config help [save|diff|apply]
 Save the settings of a Tarvik transducer into a profile file, compare a transducer with a
 profile, or write a profile into a transducer, over Modbus RTU.
 
@@ -22,8 +25,13 @@
                          differs from FILE: its name, the transducer's value, the file's value
   apply FILE             print the differences, ask, write only what differs, store it in the
                          transducer's memory, read everything back and compare it with FILE
-
-  -p, --port PORT        the port: Comm1..Comm16 as the program numbers them (the settings
+  help [COMMAND]         show this help, or only the help of COMMAND, and exit
+
+)";
+
+// The connection options, which the help of each single command repeats.
+const char* const ConnectionHelp =
+    R"(  -p, --port PORT        the port: Comm1..Comm16 as the program numbers them (the settings
                          file's [Порты] may map them), a serial device such as /dev/ttyUSB0
                          or COM3, or tcp://HOST:PORT for an Ethernet serial server
   -a, --address N        the transducer's logical number, 1 to 247 (default 1)
@@ -32,7 +40,10 @@
       --parity P         none, odd or even
   -t, --timeout MS       wait MS milliseconds for each reply (default 3000; 5000 for the
                          writes of the scheme and the current-B method)
-      --include LIST     also compare and write the per-device settings LIST names, a
+)";
+
+const char* const HelpTail =
+    R"(      --include LIST     also compare and write the per-device settings LIST names, a
                          comma-separated list of: address (the logical number), number (the
                          device number); without it they are saved but left alone
   -y, --yes              apply without asking
@@ -62,12 +73,72 @@
   tarvik-config --port /dev/ttyUSB0 --address 5 save feeder-5.profile
   tarvik-config --port /dev/ttyUSB0 --address 9 diff feeder-5.profile
   tarvik-config --port /dev/ttyUSB0 --address 9 apply feeder-5.profile
+  tarvik-config help apply
 )";
 
+// A command word, what it stands for and what its own help says.
+struct CommandInfo {
+    const char* name;
+    ConfigOptions::Command command;
+    const char* description; // stands before the connection options
+    const char* details;     // after them: the command's own options and exit statuses
+};
+
+const CommandInfo Commands[] = {
+    {"save", ConfigOptions::Save,
+     R"(Read every setting of the transducer and write them to FILE.
+)",
+     R"(
+Exit status:
+  0  the file is written
+  1  the file cannot be written
+)"},
+    {"diff", ConfigOptions::Diff,
+     R"(Print one line for each setting whose value in the transducer differs from FILE: its name,
+the transducer's value, the file's value.
+)",
+     R"(      --include LIST     also compare the per-device settings LIST names, a comma-separated
+                         list of: address, number
+
+Exit status:
+  0  no difference
+  1  settings differ
+)"},
+    {"apply", ConfigOptions::Apply,
+     R"(Print the differences from FILE, ask, write only what differs, store it in the transducer's
+memory, read everything back and compare it with FILE.
+)",
+     R"(      --include LIST     also compare and write the per-device settings LIST names, a
+                         comma-separated list of: address, number
+  -y, --yes              apply without asking
+
+Without a terminal to ask on, apply writes only with --yes.
+
+Exit status:
+  0  the transducer now equals FILE
+  1  the answer was not yes (nothing written), or the read-back still differs from FILE
+)"},
+};
+
+// Null when the word is not a command.
+const CommandInfo* FindCommand(const QString& word) {
+    for (const CommandInfo& info : Commands)
+        if (word == QLatin1String(info.name)) return &info;
+    return nullptr;
+}
+
+QString CommandHelpText(const CommandInfo& info) {
+    return QStringLiteral("Usage: tarvik-config [OPTION]... %1 FILE\n%2\n%3%4"
+                          "  2 to 6: see tarvik-config --help\n")
+        .arg(QString::fromUtf8(info.name), QString::fromUtf8(info.description),
+             QString::fromUtf8(ConnectionHelp), QString::fromUtf8(info.details));
+}
+
 } // namespace
 
 QString ConfigHelpText() {
-    return QString::fromUtf8(Help);
+    return QString::fromUtf8(HelpHead) + QString::fromUtf8(ConnectionHelp) +
+           QString::fromUtf8(HelpTail);
 }
 
 ParsedConfigOptions ParseConfigOptions(const QStringList& arguments) {
@@ -105,22 +176,30 @@
         result.text = QStringLiteral("tarvik-config " TARVIK_VERSION "\n");
         return result;
     }
+    const QStringList words = parser.positionalArguments();
+    // The help word is answered before the connection options are checked, so a wrong --speed
+    // does not stand in the way of the help.
+    if (!words.isEmpty() && words.first() == QLatin1String("help")) {
+        if (words.size() > 2)
+            return error(QStringLiteral("unexpected argument '%1'").arg(words[2]));
+        const CommandInfo* topic = words.size() > 1 ? FindCommand(words[1]) : nullptr;
+        if (words.size() > 1 && !topic)
+            return error(QStringLiteral("no help on '%1': save, diff or apply").arg(words[1]));
+        result.help = true;
+        result.text = topic ? CommandHelpText(*topic) : ConfigHelpText();
+        return result;
+    }
     ConfigOptions o;
-    // The connection options are read and checked before the command words, so their errors come
-    // first.
+    // The connection options are read and checked before the command and FILE, so their errors
+    // come first.
     if (const QString e = connection.read(o, false); !e.isEmpty()) return error(e);
-    const QStringList words = parser.positionalArguments();
     // The first positional word is the command and the second is FILE; exactly two are accepted.
     if (words.isEmpty()) return error(QStringLiteral("a command is missing: save, diff or apply"));
     const QString command = words.first();
-    if (command == QLatin1String("save"))
-        o.command = ConfigOptions::Save;
-    else if (command == QLatin1String("diff"))
-        o.command = ConfigOptions::Diff;
-    else if (command == QLatin1String("apply"))
-        o.command = ConfigOptions::Apply;
-    else
+    const CommandInfo* info = FindCommand(command);
+    if (!info)
         return error(QStringLiteral("unknown command '%1': save, diff or apply").arg(command));
+    o.command = info->command;
     if (words.size() < 2) return error(QStringLiteral("%1 needs a FILE").arg(command));
     if (words.size() > 2) return error(QStringLiteral("unexpected argument '%1'").arg(words[2]));
     o.file = words[1];
